The average-way tests of ComputeSalaryBase() hardly show which pay rows enter the salary base. The base payroll has no row on or beside the first or last day of the accumulation or of the projection's sample. Its one paid concept also belongs to the pay, hours and projection groupings alike, so a shifted boundary or a swapped grouping could go unnoticed. Pin down both boundaries, including a start moved by the seniority date, and what each grouping contributes. Tests of the average with projection should check the accumulated sums as well as the final base.

The average way of ComputeSalaryBase() depends on two date ranges. The accumulation runs from 1 January to 1 June, and the projection's sample runs from 2 May to 1 June. Whether a pay row falls inside one of them, both or neither decides the result. That is the part of the computation a small mistake would damage most easily, so it is the part I want the tests to hold firmly.

The rows of the base payroll are too comfortable for that. SetUp() writes pay on 15 January, 15 March and 15 May, plus an absence on 10 February. Each date lies well inside or well outside each range. If the sample started on 3 May, or if the accumulation stopped on 31 May, the sums for this payroll would stay the same. AverageWithProjection does check F_INI, but it does not show that a row on that day is taken.

The groupings have a similar blind spot. The employee's pay is all under SAL, and the small company of the test library puts SAL into BA, BH and PR alike. The accumulated pay, the hours and the pay to project therefore all draw on the same rows. If the routine asked for the projected pay with BA instead of PR, the total for this payroll would not move.

There is also an unevenness in what the tests look at. AverageWithProjection checks the accumulated pay, the hours, the absences, the hours column and the base. ProjectionSampleWithoutHoursKeepsItsPay looks at SAL_PRO_LIQ alone, so when that number is wrong the failure does not say which sum went astray.

I start by giving the expectation a shape. Sums holds the five figures that a person works out by hand from the rows: pay, hours and absent hours of the accumulation, then pay and hours of the sample. ExpectAverage() compares the work area with the accumulated figures and the hours column with a literal text. It then derives the hourly average and the daily base. It is meant for the projection over June with factor 1, and its comment says so.

The arithmetic in ExpectAverage() is the one AverageWithProjection already spells out: sample pay over sample hours, times 8, times 30, plus the accumulated pay, divided by 240 plus the accumulated hours, and finally times 8. A sample with no hours enters with its pay unscaled, as the existing zero-hours test expects. For the base payroll this gives 3,000,000 plus 3,300,000 over 520, which is 12,115.38 an hour and 96,923.08 a day. Moving that test onto the helper keeps its expected values.

Exact comparison deserves some care. The present test uses EXPECT_EQ on doubles because the steps before the last division are exact. I do not want to weaken that into a tolerance, so I choose the extra row to keep it true: 264,000 for 12 hours. The sample can then be 1,364,000 over 100 hours (13,640), 1,364,000 over 88 hours (15,500) or 1,100,000 over 100 hours (11,000), and each quotient is whole. A rounder amount such as 300,000 would give 1,400,000 over 88, which is not exact. With 150,000 for 12 hours, the row would be paid at the sample's own 12,500 an hour, and the projection would not change at all.

With that row the date cases become a table. On 31 December and on 2 June it must change nothing, so the column stays at 520.00. On 1 January and on 1 May it enters the accumulation alone. On 2 May and on 1 June it enters the sample too. O_SALPRO is documented as summing from start to end inclusive, so both end days belong inside.

Two of these cases show the difference in numbers. On 1 May the pay is 3,564,000 for 292 hours, the projection stays at 3,000,000, and 6,564,000 over 532 times 8 is about 98,706.77. One day later the sample is 1,364,000 for 100 hours and projects to 3,273,600. The total of 6,837,600 over 532 times 8 is then about 102,821.05. The hours column reads 532.00 both times, so only the money tells the two days apart. Today no case distinguishes them.

For the groupings I place four new concepts, each in exactly one of BA, BH, PR and AU, and keep the row on 20 May, inside both ranges. The BA concept raises the accumulated pay only. The BH concept raises the accumulated hours and the sample's hours. The PR concept raises the sample's pay only, which gives 15,500 times 240, or 3,720,000, and a base of exactly 108,000. The AU concept takes the absent hours from 16 to 28 and leaves the base alone. A fifth concept in no grouping must leave everything as it was.

Both tables use the same loop, CheckRows(), which writes the row, runs, checks and deletes the row by its date. Run() is made for this, since its comment says that caches are dropped before the parameters load and that it can be called in a loop with changed rows. Deleting by date is safe because none of the dates in the tables is used by the fixture's own rows. SCOPED_TRACE names the concept and the date, so a failure points at one case.

I considered a separate test for each row, but ten or so nearly identical bodies would bury the one thing that varies. A value-parameterised suite would work too, yet FallbackWithAndWithoutTheSalaryChange already loops over a small struct, and following that habit keeps the file easy to read.

The seniority test needs the same sharpening, because there the start of both ranges moves to 10 May. Its present rows are on 5 May and 20 May, which again leaves the edge open. With a row on 9 May that must drop out and one on 10 May of 100,000 for 10 hours that must count, the sums become 600,000 for 50 hours. They project to 2,880,000, and 3,480,000 over 290 times 8 is 96,000. If the row of 10 May were lost, the result would be the present 100,000, so the two outcomes are clearly apart. The check of the trace line and of F_INI stays.

The expectations for W_VLR and the accumulated fields in the zero-hours and seniority cases are new there, although AverageWithProjection already holds them for the ordinary case. The routine probably leaves those fields alone after summing, whatever the sample looks like. The helper also expects no_base to stay false, which fits the documented contract that only a zero hours base sets it. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bonus/bonus_testing.h"
 #include "bonus/bonus_value.h"
@@ -17,6 +18,25 @@
 
 namespace tavlo {
 namespace {
+
+// The sums the average way takes from the pay rows, worked out by hand: pay, hours and absent
+// hours of the accumulation, then pay and hours of the projection's sample.
+struct Sums {
+  double pay;
+  double hours;
+  double absent;
+  double sample_pay;
+  double sample_hours;
+};
+
+// One more pay row for B1, always 264,000 for 12 hours, with the sums and the hours column that
+// must follow from it.
+struct RowCase {
+  const char* concept_code;
+  const char* date;
+  Sums sums;
+  const char* hours_column;
+};
 
 // B1 worked the whole semester: pay of the base grouping (SAL) in January,
 // March and May, absences in February. Current hourly salary 10,000, the
@@ -31,6 +51,34 @@
     Pay("B1", "SAL", "2024-03-15", 1200000, 96);
     Pay("B1", "SAL", "2024-05-15", 1100000, 88);
     Pay("B1", "AUS", "2024-02-10", 0, 16);
+  }
+  // Checks the average with the projection over June: 30 days of 8 hours, factor 1. A sample
+  // without hours enters with its pay as it is. Choose sums whose sample pay divides evenly by its
+  // hours: the steps up to the last division are then exact in a double, and so is the final times
+  // 8, so EXPECT_EQ can compare without a tolerance.
+  void ExpectAverage(const Sums& s, const char* hours_column) {
+    EXPECT_EQ(w().PRIM, s.pay);
+    EXPECT_EQ(w().W_VLR_P, s.pay);
+    EXPECT_EQ(w().W_HRS_P, s.hours);
+    EXPECT_EQ(w().W_AUS_P, s.absent);
+    EXPECT_EQ(w().DIAS_PRO, 30);
+    EXPECT_EQ(f().RPT.H_SEM.View(), hours_column);
+    double projected = s.sample_hours > 0 ? s.sample_pay / s.sample_hours * 8 * 30 : s.sample_pay;
+    double per_hour = (projected + s.pay) / (30 * 8 + s.hours);
+    EXPECT_EQ(w().W_VLR, per_hour);
+    EXPECT_EQ(w().SAL_PRO_LIQ, per_hour * 8);
+    EXPECT_FALSE(f().no_base);
+  }
+  // Runs B1 once per case with the row of that case alone added to the payroll. The row is removed
+  // by its date, which must not be one of the dates in SetUp().
+  void CheckRows(const std::vector<RowCase>& cases) {
+    for (const RowCase& c : cases) {
+      SCOPED_TRACE(std::string(c.concept_code) + " on " + c.date);
+      Pay("B1", c.concept_code, c.date, 264000, 12);
+      Run();
+      ExpectAverage(c.sums, c.hours_column);
+      Sql(std::string("DELETE FROM ACU WHERE FECHA = '") + c.date + "';");
+    }
   }
   // Caches are dropped before the parameters load, so a test can call this in a loop with changed
   // variables and rows. PRIM is left as it was, which the fixed-salary test relies on.
@@ -71,23 +119,13 @@
   // The trailing blank does not stop the value from counting as P.
   Var("Tipo_Sal", "P ");
   Run();
-  // Accumulation 1 Jan to 1 Jun: 3,300,000 for 280 hours; 16 hours absent.
-  EXPECT_EQ(w().PRIM, 3300000);
-  EXPECT_EQ(w().W_VLR_P, 3300000);
-  EXPECT_EQ(w().W_HRS_P, 280);
-  // Absent hours are kept apart: the base below is 520, with the 16 neither added nor taken off.
-  EXPECT_EQ(w().W_AUS_P, 16);
   // Projection over June, 30 days, from the two periods before it (2 May to
   // 1 Jun): 1,100,000 / 88 hours x 8 hours x 30 days = 3,000,000.
-  EXPECT_EQ(w().DIAS_PRO, 30);
   EXPECT_EQ(w().F_INI, Day(2024, 5, 2));
-  // Hours base 30 x 8 + 280 = 520; pay 6,300,000.
-  EXPECT_EQ(f().RPT.H_SEM.View(), "  520.00");
-  // The steps up to the division by 520 are exact in a double, and so is the final times 8, so
-  // EXPECT_EQ can compare without a tolerance: 6,300,000 / 520 = 12,115.38, times 8 = 96,923.08.
-  double per_hour = (1100000.0 / 88 * 8 * 30 + 3300000) / 520;
-  EXPECT_EQ(w().W_VLR, per_hour);
-  EXPECT_EQ(w().SAL_PRO_LIQ, per_hour * 8);
+  // Accumulation 1 Jan to 1 Jun: 3,300,000 for 280 hours; 16 hours absent. Absent hours are kept
+  // apart: the hours base is 30 x 8 + 280 = 520, with the 16 neither added nor taken off.
+  // 6,300,000 / 520 = 12,115.38, times 8 = 96,923.08.
+  ExpectAverage({3300000, 280, 16, 1100000, 88}, "  520.00");
 }
 
 // The factor scales the projected part alone: 360 + 280, not 520 x 1.5 = 780.
@@ -112,14 +150,17 @@
   Sql("UPDATE ACU SET HORAS = 0 WHERE FECHA = '2024-05-15';");
   Run();
   // 1,100,000 projected as it is; hours 240 + 192.
-  EXPECT_EQ(w().SAL_PRO_LIQ, (1100000.0 + 3300000) / 432 * 8);
+  ExpectAverage({3300000, 192, 16, 1100000, 0}, "  432.00");
 }
 
 TEST_F(SalaryBaseTest, SampleAndAccumulationStartAtTheSeniorityDate) {
   // Seniority on 10 May falls inside the sample that would start on 2 May, so both starts move.
-  // The 5 May row drops out and 3,500,000 / 280 x 8 gives 100,000.
+  // The rows of 5 and 9 May drop out and the one of 10 May counts: 600,000 for 50 hours project to
+  // 2,880,000, and 3,480,000 / 290 x 8 gives 96,000. Without the 10 May row it would be 100,000.
   Employee("B2", "Soto", "2024-05-10");
   Pay("B2", "SAL", "2024-05-05", 999, 9);  // before the seniority date
+  Pay("B2", "SAL", "2024-05-09", 999, 9);  // the day before it
+  Pay("B2", "SAL", "2024-05-10", 100000, 10);
   Pay("B2", "SAL", "2024-05-20", 500000, 40);
   Var("DEBUG", "1");
   Run("B2");
@@ -130,7 +171,43 @@
   }
   EXPECT_TRUE(moved);
   EXPECT_EQ(w().F_INI, Day(2024, 5, 10));
-  EXPECT_EQ(w().SAL_PRO_LIQ, (500000.0 / 40 * 8 * 30 + 500000) / (240 + 40) * 8);
+  ExpectAverage({600000, 50, 0, 600000, 50}, "  290.00");
+}
+
+// The accumulation runs from 1 January to 1 June and the sample from 2 May to 1 June, both ends
+// included.
+TEST_F(SalaryBaseTest, RowsCountFromTheFirstToTheLastDayOfEachRange) {
+  const Sums neither = {3300000, 280, 16, 1100000, 88};
+  // (3,000,000 + 3,564,000) / 532 x 8 = 98,706.77.
+  const Sums accumulated = {3564000, 292, 16, 1100000, 88};
+  // 1,364,000 / 100 x 240 = 3,273,600 projected; 6,837,600 / 532 x 8 = 102,821.05.
+  const Sums both = {3564000, 292, 16, 1364000, 100};
+  CheckRows({
+      {"SAL", "2023-12-31", neither, "  520.00"},
+      {"SAL", "2024-01-01", accumulated, "  532.00"},
+      {"SAL", "2024-05-01", accumulated, "  532.00"},
+      {"SAL", "2024-05-02", both, "  532.00"},
+      {"SAL", "2024-06-01", both, "  532.00"},
+      {"SAL", "2024-06-02", neither, "  520.00"},
+  });
+}
+
+// SAL belongs to BA, BH and PR at once; here each concept belongs to one grouping, so that a sum
+// taken with the wrong grouping shows. The row lies inside both ranges.
+TEST_F(SalaryBaseTest, EachGroupingFeedsItsOwnSum) {
+  Sql("INSERT INTO AGR VALUES ('BA', 'XBA'), ('BH', 'XBH'), ('PR', 'XPR'), ('AU', 'XAU');");
+  CheckRows({
+      // Accumulated pay alone; its hours do not count.
+      {"XBA", "2024-05-20", {3564000, 280, 16, 1100000, 88}, "  520.00"},
+      // Hours of the accumulation and of the sample: 1,100,000 / 100 x 240 = 2,640,000 projected.
+      {"XBH", "2024-05-20", {3300000, 292, 16, 1100000, 100}, "  532.00"},
+      // Pay of the sample alone: 1,364,000 / 88 x 240 = 3,720,000 projected, a base of 108,000.
+      {"XPR", "2024-05-20", {3300000, 280, 16, 1364000, 88}, "  520.00"},
+      // Absent hours alone: the base stays.
+      {"XAU", "2024-05-20", {3300000, 280, 28, 1100000, 88}, "  520.00"},
+      // A concept of no grouping changes nothing.
+      {"OTR", "2024-05-20", {3300000, 280, 16, 1100000, 88}, "  520.00"},
+  });
 }
 
 // dias_cmb is the expected count of days from the change to 30 June, both included, in months of
